SystemFileOps overrides five FileOps methods that also have default bodies in the base class: takeWriteLease, leaseKept, hasHoles, readAttributes and keepAttributes. If one of these overrides gets lost, in a merge for example, the program still compiles, and conversions then treat files as having no lease, holes or extended attributes. Today only a comment warns of this. The build should fail instead when any of the five is missing, with a message that names the method and says what would go wrong. What the methods do at run time should stay as it is.

The last group of methods in SystemFileOps differs from the rest of the class. FileOps gives takeWriteLease, leaseKept, hasHoles, readAttributes and keepAttributes a default body, while the other operations, such as syncDirectory, are pure virtual. If a pure virtual override is missing, SystemFileOps becomes abstract and its shared instance cannot be built, so the compiler reports it. If one of the five is missing, the class stays complete and the base answer is used. The comment above takeWriteLease describes exactly this danger, but a comment cannot stop it.

The `override` keyword does not help here. It checks that a method which is present matches a virtual one in the base, but it says nothing about a method that is absent. The defaults are also plausible answers, so a conversion would not fail visibly. It would probably carry on and lose something that the user expects to keep.

Suppose the takeWriteLease override disappears. Under the present lines the file compiles, and a call through systemFileOps for a file that nothing else has open returns Lease::UNAVAILABLE, although the global function could return Lease::HELD. keepAttributes is worse. Called with one entry, say `user.origin` with the value `a`, the default returns 1 without setting anything on the new file, so the caller is told that the attribute was kept. Under the new lines both cases stop at compile time, with a message that names the missing method.

The language already offers what a check needs. The type of `&SystemFileOps::hasHoles` is a pointer to a member of SystemFileOps only if SystemFileOps declares hasHoles itself. If the method is merely inherited, the same expression has the type `int (FileOps::*)(FileHandle)`. A small trait, OwnMethod, can therefore be false in general and true for any `Signature SystemFileOps::*`. One static_assert for each of the five methods then turns the comment's warning into a rule. I match on `Signature` as a whole instead of spelling out a result and parameters, so an override that is later marked noexcept still counts as the class's own method.

The obvious alternative is to make the five methods pure virtual in FileOps. That would give the same protection, but the defaults are there on purpose: the interface says that a file has none of these things unless a FileOps says otherwise, and the recording fake in the tests probably relies on that. Making them pure would force every other implementation to write out answers that it does not care about. The danger concerns only the class that stands for the real system, so the check belongs beside that class. A runtime test would be weaker, because leases and extended attributes depend on the file system and the platform, and UNAVAILABLE can be a correct answer.

The check has one limit that I want to state in the code. The static_asserts name their methods, so a sixth method with a default body in FileOps would not be covered until someone writes a static_assert for it. C++ has no simple way here to enumerate the virtual methods of a class, so the comment above the group asks for that extra static_assert. The check also proves only that an override exists, not that it forwards to the right global function. If one of the five names were ever overloaded in SystemFileOps, `decltype` of its address would become ambiguous and the build would fail, which is an acceptable way to be told.

At run time nothing changes. The trait is used only inside static_assert, the five forwarding methods keep their bodies, and the shared object gains no member. The only new dependency is the standard header `<type_traits>`. I use `::value` and always give a message, so the check does not need C++17. The comment at the top of the file and the one inside the class both need to mention the check, because the latter currently says that a removed override would still compile.

No ordinary test case can pin this down, since the failure is a build error. The way to verify it is to take out each of the five overrides in turn and confirm that compilation stops at the matching message, then to restore them and confirm that the file builds. The existing tests that go through systemFileOps should pass unchanged.

@@ -3,8 +3,12 @@
  * virtual calls. Each method of the class passes its arguments unchanged to the global function of
  * the same name and returns that function's result, so return values and *error codes mean what
  * they mean there. The class holds no data, and systemFileOps hands out one shared instance of it.
+ * Some methods of FileOps have default bodies; the static_asserts below the class stop the build
+ * when the class leaves one of those they name to its default.
  */
 #include "platform/file_ops.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -64,8 +68,9 @@
     return ::syncDirectory(directory, error);
   }
   // From here on the base class has default bodies that answer as for a file without lease, holes
-  // or attributes. An override removed by mistake would therefore still compile, and the files'
-  // real state would go unnoticed.
+  // or attributes. The keyword override says nothing about a method that is missing, so the files'
+  // real state could go unnoticed; the static_asserts below the class make the build fail instead.
+  // Whoever overrides a further method with a default body here adds a static_assert for it there.
   Lease takeWriteLease(FileHandle file) override { return ::takeWriteLease(file); }
   int leaseKept(FileHandle file) override { return ::leaseKept(file); }
   int hasHoles(FileHandle file) override { return ::hasHoles(file); }
@@ -78,6 +83,32 @@
   }
 };
 
+// Whether Method, the type of a pointer to a member, belongs to SystemFileOps itself. For a method
+// that the class only inherits, &SystemFileOps::method is a pointer to a member of FileOps.
+template <typename Method>
+struct OwnMethod : std::false_type {};
+
+template <typename Signature>
+struct OwnMethod<Signature SystemFileOps::*> : std::true_type {};
+
+// One for each method with a default body in FileOps. The pure virtual methods need none: without
+// one of them the class would be abstract, and systemFileOps could not build its object.
+static_assert(OwnMethod<decltype(&SystemFileOps::takeWriteLease)>::value,
+              "SystemFileOps must override takeWriteLease: "
+              "by default no file can be leased");
+static_assert(OwnMethod<decltype(&SystemFileOps::leaseKept)>::value,
+              "SystemFileOps must override leaseKept: "
+              "by default a broken lease passes for one that is kept");
+static_assert(OwnMethod<decltype(&SystemFileOps::hasHoles)>::value,
+              "SystemFileOps must override hasHoles: "
+              "by default a sparse file passes for one without holes");
+static_assert(OwnMethod<decltype(&SystemFileOps::readAttributes)>::value,
+              "SystemFileOps must override readAttributes: "
+              "by default every file passes for one without extended attributes");
+static_assert(OwnMethod<decltype(&SystemFileOps::keepAttributes)>::value,
+              "SystemFileOps must override keepAttributes: "
+              "by default attributes that were never set are reported as kept");
+
 }  // namespace
 
 // Returns the same object at each call; it is built at the first one, which C++ guarantees to
